Arrow-key steps should be able to cross between monitors that differ in size or alignment. Today the cursor step is only kept inside the bounding rectangle, which can include areas that no monitor shows. A step into such an area aims the cursor at a pixel that does not exist, and callers are told it is there. When a step lands in a gap, move the cursor to the nearest pixel, in the direction of the step, that a monitor shows, and return that position. Steps that land on a monitor must behave as they do now, as must steps with no such pixel ahead.

StepCursor reads the cursor with GetCursorPos, passes it through StepWithin, calls SetCursorPos with the result and returns that same result. The only limit on the target is the bounds rectangle, because StepWithin clamps each coordinate separately between the left or top edge and the right or bottom edge minus one. Nothing in this path asks whether a monitor shows the resulting pixel.

That matters as soon as the monitors do not fill the rectangle. Callers pass a rectangle named screen, which is probably the bounding box of all monitors. Take a monitor covering 0,0 to 1920,1080 and a shorter one covering 1920,0 to 3200,800, both with exclusive right and bottom edges. The bounding box is 0,0 to 3200,1080, and its part right of x = 1919 and below y = 799 is on neither monitor.

Suppose the cursor is at (1919, 900) and the step is {1, 0}. Today StepWithin yields (1920, 900), which is inside the bounds, so SetCursorPos is asked for a pixel in the gap and StepCursor returns (1920, 900). The platform probably puts the real cursor back on a monitor, so the next press starts from the same place and the user cannot get across. Meanwhile the overlay hands the returned point to Overlay_OnMouseMove and the picker hands it to Picker_OnPointerAt, so both work with a position that the cursor probably does not have.

One remedy would be to read the cursor again after SetCursorPos and return what GetCursorPos says. That would make the returned point honest, but the cursor would still be stuck at the edge, and the point of arrow keys here is to reach any pixel. MonitorFromPoint with MONITOR_DEFAULTTONEAREST has a similar weakness: the nearest monitor to (1920, 900) is the one the cursor is already on, so the step would go nowhere. The search has to know the direction of the step as well as its target.

So I want StepCursor to check the target first. If MonitorFromPoint with MONITOR_DEFAULTTONULL finds a monitor there, the target is used unchanged, which keeps ordinary steps exactly as they are. Otherwise I enumerate the monitors, intersect each with the bounds, and take the pixel of that intersection nearest to the target. A candidate counts only if it lies ahead of the starting point, which I test by requiring a positive dot product of its displacement and the step. The candidate closest to the target by squared distance wins.

For the cursor at (1919, 900) with step {1, 0}, the first monitor offers (1919, 900), whose displacement is zero, so it is rejected. The second monitor offers (1920, 799), which is one pixel ahead and 101 pixels from the target vertically. That becomes the new position and the returned value, so the cursor crosses to the bottom row of the shorter monitor.

A larger step needs some thought, because it can overshoot the edge. From (1915, 900) with step {10, 0} the target is (1925, 900). The first monitor offers (1919, 900), which is ahead and has a squared distance of 36, while the second offers (1925, 799) with a squared distance of 10201. The cursor therefore stops at the edge of the first monitor, and the same step again targets (1929, 900) and crosses to (1929, 799). I like that result, because the last pixels before an edge stay easy to reach and the jump takes a deliberate second press.

Intersecting with the bounds keeps the existing promise that the result stays inside them, even if a caller passes a rectangle smaller than the desktop. If no monitor offers a pixel ahead, or the enumeration yields nothing, the target stays as StepWithin computed it, so that case behaves as today. The distance is computed in LONGLONG, since squared differences across a wide desktop should not depend on the range of LONG.

The gap logic belongs in StepCursor and not in StepWithin. StepWithin is declared pure and is tested with made-up rectangles, so asking it about real monitors would make its results depend on the machine. What both need is the clamping of a point into a rectangle, so I move that into a small static helper that StepWithin also uses. Its arithmetic is the same: (-1275, -5) stepped by {-10, -10} within a rectangle from -1280,-200 to 0,824 still gives (-1280, -15).

Coordinates should stay consistent, because the cursor calls and the monitor calls all run on the same thread and so use the same scaling context. The callers call BeginPhysicalPixels, so this should be physical pixels while the overlay or picker runs, though it is worth checking that the switch is still in force when the picker's keys arrive. No signature changes, and the callers need no adjustment because they already use the returned point. I also extend the comment at the top of the source to mention gaps, since the behaviour is not obvious from the names.

The existing StepWithin cases should pass as they stand and guard the shared clamping. A test for the gap itself needs a desktop with monitors of unequal height, so it is probably a manual check: cross from the taller monitor below the shorter one's bottom edge, with small and large steps, and confirm that the returned point equals what GetCursorPos reports. The same check should be made vertically with monitors of unequal width, and once on a single monitor, where the outer edges should still stop the cursor.

@@ -1,4 +1,5 @@
-// Pointing at a single pixel.
+// Pointing at a single pixel. Monitors of different sizes leave gaps in the rectangle around
+// them; a step of the cursor into such a gap goes on to the nearest monitor ahead.
 #include "windows/pointing.h"
 
 // The platform's per-thread scaling calls (Windows 10 1607 and later), looked up once. Their
@@ -79,19 +80,66 @@
     return v < lo ? lo : v > hi ? hi : v;
 }
 
+// The pixel of r that is nearest to pt (right and bottom exclusive).
+static POINT NearestIn(POINT pt, const RECT& r)
+{
+    POINT at;
+    at.x = Clamp(pt.x, r.left, r.right - 1);
+    at.y = Clamp(pt.y, r.top, r.bottom - 1);
+    return at;
+}
+
 POINT StepWithin(POINT pt, POINT step, const RECT& bounds)
 {
-    POINT to;
-    to.x = Clamp(pt.x + step.x, bounds.left, bounds.right - 1);
-    to.y = Clamp(pt.y + step.y, bounds.top, bounds.bottom - 1);
+    POINT to = NearestIn(POINT{pt.x + step.x, pt.y + step.y}, bounds);
     return to;
+}
+
+// The search for where a step into a gap lands: of the monitors' pixels ahead of where the step
+// started, the one nearest to its target.
+struct GapSearch {
+    POINT from;
+    POINT step;
+    POINT target;
+    RECT bounds;
+    POINT best;
+    LONGLONG bestDistance; // squared; negative until a pixel is found
+};
+
+static BOOL CALLBACK SearchMonitor(HMONITOR, HDC, LPRECT monitor, LPARAM param)
+{
+    GapSearch& s = *(GapSearch*)param;
+    RECT r;
+    if (!IntersectRect(&r, monitor, &s.bounds)) return TRUE;
+    POINT at = NearestIn(s.target, r);
+    // At its edge the cursor's own monitor is the nearest, but offers no way forward.
+    LONG ahead = (at.x - s.from.x) * s.step.x + (at.y - s.from.y) * s.step.y;
+    if (ahead <= 0) return TRUE;
+    LONGLONG dx = at.x - s.target.x;
+    LONGLONG dy = at.y - s.target.y;
+    LONGLONG distance = dx * dx + dy * dy;
+    if (s.bestDistance < 0 || distance < s.bestDistance) {
+        s.best = at;
+        s.bestDistance = distance;
+    }
+    return TRUE;
+}
+
+// The target itself where a monitor shows it, or where no monitor has a pixel ahead.
+static POINT AcrossGap(POINT from, POINT step, POINT target, const RECT& bounds)
+{
+    if (MonitorFromPoint(target, MONITOR_DEFAULTTONULL)) return target;
+    GapSearch s = {from, step, target, bounds, target, -1};
+    EnumDisplayMonitors(NULL, NULL, SearchMonitor, (LPARAM)&s);
+    return s.best;
 }
 
 POINT StepCursor(POINT step, const RECT& bounds)
 {
     POINT pt = {0, 0};
     GetCursorPos(&pt);
-    POINT to = StepWithin(pt, step, bounds);
+    // The bounds may hold pixels that no monitor shows, where the cursor cannot be.
+    POINT to = AcrossGap(pt, step, StepWithin(pt, step, bounds), bounds);
     SetCursorPos(to.x, to.y);
     return to;
 }
